The discover command can compare against an earlier device list only when that list is a file on disk. A list that another command produces or filters has to go through a temporary file first, and "-" is looked up as a file name. Let a compare value of "-" mean standard input, so that the list can be piped in. Failure messages about such a list should say standard input instead of "-", and an empty input should be refused with BadInput before anything is sent. A file really named "-" stays reachable as "./-". Other paths keep their present behaviour and messages.

ReadEarlierListFile hands options.compare straight to ReadWholeFile and has no other source for the earlier list. Whatever text the user gives is a path. That is fine for a list kept from last week, but awkward when the list is the output of something else: a filter that drops one product, a decompression tool, or a copy fetched from another machine. Each of those needs a temporary file today, and a script then has to clean it up.

The usual convention for this on the command line is "-". With the present lines a compare value of "-" goes to ReadWholeFile like any other name. In a directory without such a file the user gets "cannot read '-': " followed by the system's text for a missing file, and the command returns BadInput. So the natural spelling fails today, and giving it a meaning takes away very little.

What it does take away is the bare name of a file that is really called "-". I accept that, because "./-" names the same file and does not equal "-", so it still takes the file branch. The comparison has to be with the whole text, not with its first character, since a path such as "-old.csv" must remain a path.

DiscoverOptions already carries everything this needs. compare is a string that is empty when there is no earlier list, and "-" is not empty, so the existing test in RunDiscover lets it through. A separate option would need a new field and a rule for what happens when both are set. I still have to check that the argument parsing passes a lone "-" on as a value; RunDiscover itself treats it correctly once it arrives.

For the reading I considered std::cin first, because the rest of the command works with streams. The trouble is telling a read error from the end of the input. In common standard libraries std::cin sits on top of C stdio, and a failed read can look there just like an ordinary end of file. A half-read list would then be compared as if it were complete, and devices cut off the end would show up as new. With std::fread and std::ferror on stdin the two cases are distinct, and on POSIX systems errno carries the reason, which suits the way the file branch already reports its failures.

The loop reads blocks of 4096 bytes and goes on only while a block comes back full. For an input of 10000 bytes the calls return 4096, 4096 and 1808, and the third ends the loop. For exactly 8192 bytes a third call returns 0 and ends it as well. Stopping at the first short block also means that somebody who types a list at a terminal does not have to signal the end of input twice. After the loop std::ferror decides between the collected text and nullopt.

An empty standard input deserves its own answer. In a pipe it nearly always means that the command on the left failed before it wrote anything, and a comparison with no earlier devices would mark everything on the segment as new. ReadEarlierList probably refuses a text without a header anyway, but its complaint would be about a line in a list that does not exist. Saying that standard input is empty points at the real cause. I keep this check to standard input, so that an empty file gets exactly the treatment it gets now.

A list that holds only the header line is a different matter. It is not an empty text, so it passes this check and reaches ReadEarlierList, which accepts it as a list of no devices. That is the right result for a run that heard nobody, and it keeps the pipe consistent with the same bytes stored in a file.

The messages have to follow the source. The unreadable case becomes "cannot read standard input: " with the errno text, without quotes, because it is not a path. For a malformed list the present code writes the path, the line and the message, which would give "-:3: " for an error on line 3. The new code gives "standard input:3: " there. A file named list.csv still produces "list.csv:3: ", since its name is the path unchanged.

The failOnChange message names the earlier list as well. With one new and two missing devices the present expression would read "the devices differ from -: 1 new, 0 changed, 2 missing", which looks like a typing error. I want "the devices differ from the list on standard input: 1 new, 0 changed, 2 missing". Putting that sentence into a small helper keeps the choice of name out of RunDiscover, and for a real path the text comes out the same as before.

The order in RunDiscover already suits a pipe. The earlier list is read before the DeviceSession exists, so an unreadable, malformed or empty input returns BadInput with nothing sent. There is a second benefit: standard input is read to its end, so when another discover run supplies the list, that run has closed its output before this one opens its session. The two probably need the same local port, so overlapping them could fail. The comment there should say this, because somebody might otherwise move the read to a later point.

The consequence is that the command waits for as long as the producer takes, and the wait for answers begins only after that. At a terminal with nothing piped in, it sits until the user ends the input, as other tools do with "-". I would not add a timeout or a terminal check for that. With watch set, RunDiscover returns before it looks at compare, so standard input is not touched in that mode.

On Windows, stdin is in text mode by default, so CRLF arrives as LF. The CSV reader accepts both line ends, so records are split the same way. A control-Z byte would end the input early in that mode, but a device list has hardly any reason to contain one, and switching the stream to binary would need platform-specific calls that this code does not otherwise use.

A test should redirect stdin to a small valid list and check that compare "-" gives the same output as the same bytes read from a file. It should also pin down BadInput with the "standard input is empty" message for an empty input, the "standard input:" prefix for a malformed one, and the failOnChange sentence. An ordinary path should be covered too, with its quoted unreadable message unchanged. The refusals can be tested without any device, because they come before the session opens, whereas the comparison itself needs something that answers, or a list whose devices are all missing.

@@ -2,13 +2,17 @@
  * Runs the discover command. Interface names are checked first; with watch the work passes to
  * WatchSegment. Otherwise any earlier list is read, the session opens, the command sleeps through
  * the whole wait and then takes one snapshot of the collector. The list is written before the
- * expect and fail-on-change checks, so a failing run still prints what it heard.
+ * expect and fail-on-change checks, so a failing run still prints what it heard. An earlier list
+ * given as "-" comes from standard input, which is read to its end before the session opens.
  */
 #include "cli/discover_command.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/diagnostic.h"
@@ -21,17 +25,65 @@
 namespace kestrelink::cli {
 namespace {
 
-std::optional<EarlierList> ReadEarlierListFile(const std::string& path, std::ostream& err) {
-    const auto text = ReadWholeFile(path);
+// Given as the earlier list's path, this stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// Everything up to the end of standard input; nullopt, with errno telling why, when reading fails.
+// C stdio is used because its ferror tells a failed read from the end of the input.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The earlier list as it was written, from standard input or from the file at path; nullopt once
+// the failure is on err.
+std::optional<std::string> ReadEarlierListText(const std::string& path, std::ostream& err) {
+    if (!IsStandardInput(path)) {
+        std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) {
+            // Reports errno as it stands after ReadWholeFile returns nothing, with the path quoted.
+            Complain(err, "cannot read '" + path + "': " + std::strerror(errno));
+        }
+        return text;
+    }
+    std::optional<std::string> text = ReadStandardInput();
     if (!text) {
-        // Reports errno as it stands after ReadWholeFile returns nothing, with the path quoted.
-        Complain(err, "cannot read '" + path + "': " + std::strerror(errno));
+        Complain(err, std::string("cannot read standard input: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    // Most likely the command that should have written the list failed. Even an earlier list of no
+    // devices has its header line.
+    if (text->empty()) {
+        Complain(err, "standard input is empty, expected a device list");
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<EarlierList> ReadEarlierListFrom(const std::string& path, std::ostream& err) {
+    const std::optional<std::string> text = ReadEarlierListText(path, err);
+    if (!text) {
         return std::nullopt;
     }
     EarlierListReading reading = ReadEarlierList(*text);
     if (reading.error) {
+        const std::string name = IsStandardInput(path) ? std::string("standard input") : path;
         Complain(err,
-                 path + ":" + std::to_string(reading.error->line) + ": " + reading.error->message);
+                 name + ":" + std::to_string(reading.error->line) + ": " + reading.error->message);
         return std::nullopt;
     }
     return std::move(reading.list);
@@ -74,6 +126,13 @@
     return compared;
 }
 
+// What fail-on-change complains of, naming where the earlier list came from.
+std::string DifferenceText(const std::string& path, const ComparisonCount& count) {
+    const std::string list =
+        IsStandardInput(path) ? std::string("the list on standard input") : path;
+    return "the devices differ from " + list + ": " + ComparisonCountText(count);
+}
+
 ExitStatus RunWatch(const DiscoverOptions& options, InterfaceScope scope, std::ostream& out,
                     std::ostream& err) {
     const StopRequest stop;
@@ -106,10 +165,11 @@
         return RunWatch(options, std::move(scope), out, err);
     }
     std::optional<DeviceComparison> comparison;
-    // The earlier list is read before the session opens, so an unreadable or malformed file stops
-    // the command with nothing sent.
+    // The earlier list is read to its end before the session opens, so an unreadable or malformed
+    // one stops the command with nothing sent, and another discover run that pipes its list in has
+    // closed its output before this one starts to listen.
     if (!options.compare.empty()) {
-        std::optional<EarlierList> earlier = ReadEarlierListFile(options.compare, err);
+        std::optional<EarlierList> earlier = ReadEarlierListFrom(options.compare, err);
         if (!earlier) {
             return ExitStatus::BadInput;
         }
@@ -138,8 +198,7 @@
     }
     // count is filled only by Compared; without a comparison it stays default-constructed.
     if (options.failOnChange && count.Any()) {
-        Complain(err,
-                 "the devices differ from " + options.compare + ": " + ComparisonCountText(count));
+        Complain(err, DifferenceText(options.compare, count));
         return ExitStatus::Failure;
     }
     return ExitStatus::Success;
